`devices` prints its rows one drive at a time. For each listed drive that is not empty, it measures the disc space before it looks at the next drive. On a machine with several loaded drives, the waits add up, although the drives are independent of each other. The listing should take about as long as the slowest drive, not the sum of all of them. Row content, row order, the `--all` filter, the "No CD/DVD writer found." note and exit status 0 must stay as they are. It is acceptable that several drives are open at once and that their diagnostic log lines interleave.

The loop in `RunDevicesCommand` does two different jobs in one pass. It decides which scanned items are listed, and it calls `QueryDiscSpace(item)` for each listed item whose `DiscType` is not `DISC_TYPE_NO_MEDIA`. That call opens the drive briefly and reads its free and used space, so it is real device I/O. Because it sits in the middle of formatting a row, the second drive is not asked anything until the first row is printed. The rest of the loop only pads and joins short strings, which costs next to nothing beside a drive answering a command. The query is therefore the part worth improving.

I want to split the two jobs. A first pass over `finder.Devices` picks the items to list and starts one query for each that needs it. A second pass goes through the picked rows in the same order, waits for each row's own result and prints it. `std::async` fits this well: the future carries the `TsbDiscSpace` back, and it also rethrows an exception at the row it belongs to, which is where a throwing query surfaces today.

Suppose three writers A, B and C are loaded and their queries take 2, 3 and 2 seconds. Under the present lines the rows appear after 2, 5 and 7 seconds. With the queries overlapping, A's row appears after 2 seconds and B's after 3. C's answer is ready by then, so its row follows at once and the listing ends after about 3 seconds. With a single loaded drive there is nothing to overlap, and the time stays practically the same.

The item record also has a `DiscSpace` member, and reading it would avoid the second visit to the drive altogether. I am leaving that alone, because I would first have to confirm that the scan fills it with the same numbers as `QueryDiscSpace`. A wrong guess would change the size column. Collecting all rows and writing them in one go is no help either, since it would delay the first row and leave the drive waits untouched.

Which drives are asked must not change. A read-only drive without `--all` is skipped before any query starts, so it is never opened for a row that is not printed. A drive listed with `DISC_TYPE_NO_MEDIA` gets a row with a default-constructed future. `valid()` is false for that future, so size and label stay empty just as they do now. When no item is picked, the row vector is empty, and that replaces the `rows` counter as the condition for the note on stderr.

Lifetime is simple. Each query holds a reference to an item owned by `finder.Devices`, and `Scan` returns only when the scan thread has ended, so the list no longer changes. The row vector is declared after `finder` and is destroyed first. The destructor of a future from `std::async` waits for its task, so no query can outlive its item, even if an exception leaves the function early. I keep the default launch policy, so the implementation may defer a query and run it in `get()`. In that case the listing is slower but still correct.

The point that needs care is calling the library from several threads. Each query opens its own short-lived handle, and such probe handles are opened shared. The diagnostic logger is documented as safe from any thread. A writer opened with its own progress state keeps its progress separate, so several writers at once are probably an intended use. Opening and destroying different devices concurrently should still be checked against the library before this ships.

A test should use at least two loaded drives plus an empty one and compare the whole of stdout, which pins both the order and the columns. A run with `--all` and one without should show that a read-only drive appears only in the first. A scan with nothing to list should leave stdout empty, put the note on stderr and return 0. I would not assert elapsed time, since that would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements the "devices" and "speeds" commands. Both read their options through ParseOptions,
  * which prints a refusal and leads to exit status 2 for an unknown, doubled or valueless option.
- * "devices" scans with TsbDeviceFinder and prints one padded row per device. "speeds" opens and
+ * "devices" scans with TsbDeviceFinder, asks the listed drives for their disc space side by side
+ * and prints one padded row per device in scan order. "speeds" opens and
  * locks one device, stores the inserted disc type on the burner, builds the speed list and
  * releases the device. An engine failure arrives as TsbError and is printed on stderr with status
  * 1.
@@ -10,7 +11,11 @@
 
 #include <QString>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/device_argument.h"
@@ -51,6 +56,28 @@
   return line;
 }
 
+/// A device to print, with the disc space its drive is being asked for.
+struct DeviceRow {
+  const TsbDeviceItem& item;
+  std::future<TsbDiscSpace> space;  ///< not valid() when the drive holds no disc
+};
+
+/// The devices to print, in scan order. Asking a drive for its disc space is
+/// slow, so every query is started here and the drives work side by side.
+/// The rows refer to the items of `devices`, which must outlive them.
+std::vector<DeviceRow> StartDeviceRows(const TsbDeviceList& devices, bool all) {
+  std::vector<DeviceRow> rows;
+  for (int i = 0; i < devices.Count(); ++i) {
+    const TsbDeviceItem& item = devices.Items(i);
+    // Without --all, only devices whose media formats report CD-R writing are listed.
+    if (!all && !item.MediaFormats.CDRWrite) continue;
+    std::future<TsbDiscSpace> space;
+    if (item.DiscType != DISC_TYPE_NO_MEDIA) space = std::async(QueryDiscSpace, std::cref(item));
+    rows.push_back(DeviceRow{item, std::move(space)});
+  }
+  return rows;
+}
+
 QString Column(const QString& text, int width) {
   // With truncation off, text longer than the width is not cut and pushes later columns right. For
   // example, "CdRom0" becomes "CdRom0" plus 6 spaces.
@@ -81,26 +108,24 @@
   finder.TransportType = transport;
   finder.Scan(false);
 
-  int rows = 0;
-  for (int i = 0; i < finder.Devices.Count(); ++i) {
-    const TsbDeviceItem& item = finder.Devices.Items(i);
-    // Without --all, only devices whose media formats report CD-R writing are listed.
-    if (!all && !item.MediaFormats.CDRWrite) continue;
+  std::vector<DeviceRow> rows = StartDeviceRows(finder.Devices, all);
+  for (DeviceRow& deviceRow : rows) {
+    const TsbDeviceItem& item = deviceRow.item;
     QString size, label;
     // With no disc, size and label stay empty; trimmed() then drops the padding left at the end of
     // the row.
-    if (item.DiscType != DISC_TYPE_NO_MEDIA) {
-      size = DiscSpaceText(QueryDiscSpace(item));
+    if (deviceRow.space.valid()) {
+      // Waits for this drive only; the later ones go on answering meanwhile.
+      size = DiscSpaceText(deviceRow.space.get());
       label = item.DiscLabel;
     }
     const QString row = Column(DeviceArgumentText(item), 12) + Column(item.Product, 18) + Column(item.Vendor, 10) +
                         Column(item.ProductRevisionLevel, 6) + Column(DiscTypeToStr(item.DiscType), 34) +
                         Column(size, 12) + label;
     std::printf("%s\n", qPrintable(row.trimmed()));
-    ++rows;
   }
   // An empty scan still exits 0. The note goes to stderr, so stdout holds only device rows.
-  if (rows == 0) std::fprintf(stderr, "No CD/DVD writer found.\n");
+  if (rows.empty()) std::fprintf(stderr, "No CD/DVD writer found.\n");
   return 0;
 }
 
